The media latency bench times single steps, single seeks and holding Back, but not three other ways people move through a clip: holding Forward, reversing direction after a few steps, and dragging the slider slowly or quickly either way. Please add these as measures that `--measures` accepts: `hold-forward` for the Latency and Picture clips, `turn` and `drag` for the Latency clips. Existing measures must keep their names, order and random targets for a given seed. While holding a key, steps that fail currently raise the reported steps per second; they should not.

The bench already asks for holding Back as a sustained run. `holdingBack` lands on a start frame, calls `stepBack` `holdSteps` times, and reports steps per second plus peak memory. Nothing does the same for Forward, although `forwardSteps` directly after it deals with stepping forward while paused. That row says how fast one step is after the player has been left idle. It does not say whether the player keeps up when the next step comes as soon as the last one shows.

Two other movements also need rows of their own. The first is turning round: a few steps one way and then one step the other. The frame asked for was on screen one step earlier, so a good player should have it at hand, but a player that works ahead in the direction of travel may have dropped it. The second is dragging the slider, which is a chain of seeks at short distances. Independent random seeks tell little about such a chain, because each seek in a drag starts close to where the last one ended.

Before copying the hold loop for Forward, I look at how it handles failure. It adds `outcome.ms` for each step, counts a failed step in `wrong`, and then pushes `steps / (total / 1000)` whatever happened. The numerator is therefore always the number of steps requested. `Outcome` has `ms` at 0 by default, so a player that gives up at once probably adds no time and still gets credit for the step.

With numbers: sixty steps of 20 ms each total 1200 ms, which gives 50 steps per second. If thirty of the sixty fail at once with `ms` at 0, the total is 600 ms and the present formula reports 100 steps per second, so a player that fails half its steps looks twice as fast. If all sixty fail that way, the division is by zero and an infinite rate goes into the samples.

So I write the loop once as `walk`, which returns the number of steps answered, the number wrong and the total time. The rate becomes answered steps over the whole time, including any time a failed step did take. The healthy run above still gives 50. The half-failing run gives 30 steps in 600 ms, which is also 50, with thirty wrong frames beside it. The run that fails throughout leaves no rate at all but still counts sixty wrong. Dropping a whole run at the first failure would also be safe, but it would throw away timings that are still valid.

Direction becomes a small enum whose values are -1 and 1, so the expected frame after `i` steps comes from one expression for both directions. `holding` takes the key's name, the direction and the start frames, while `holdingBack` and `holdingForward` only supply these. The row texts for Back come out exactly as they are now: "holding Back, steps/s" and "peak memory MB, holding Back". The alternative is a second copy of the function with a plus sign in it, and then the failure rule would have to be kept right in two places.

The random targets need care. `drawTargets` takes everything from one generator in a fixed sequence, so a draw placed in the middle would shift every later target and make new results incomparable with old ones for the same seed. I put the new draws after `seekKeys`, the last of the present ones. All existing lists are then filled before the generator is used for anything new. Forward holds start between 0 and `last - holdSteps`, the mirror image of the Back starts, and they use the same `holdRuns`, which is 1 for a Picture clip.

For the turn, I start at a frame with at least five frames on either side, take five steps one way, and time only the sixth, taken the other way. From frame 100, five steps forward reach 105 and the back step must show 104. The mirrored case reaches 95 and must then show 96. Each sample begins with `reopen`, so an earlier sample cannot have left these frames decoded. If any of the five steps goes wrong, the position before the turn is not the intended one, so the sample leaves no time and counts as one wrong frame.

For drags I want two speeds because they stress different things. A slow drag moves three frames per stop, so going ahead a player can usually read on instead of seeking. A fast drag moves a hundredth of the clip per stop, and never less than six frames, so that it stays faster than the slow one on a short clip. Both go ahead and back over the same stops. I record each seek as its own sample through `record`, since the table's median and p90 then show both the usual wait and the hitches. A single rate per drag would hide them.

The stops must stay inside the clip. On a clip of 1000 frames the fast stride is 10, with 20 stops, and starts fall between 0 and 799. A start at 400 goes ahead through 410 up to 600, and the back drag starts at 600 and ends at 400. On a clip of only 40 frames the slow drag is cut to 13 stops starting at 0, which ends exactly on frame 39. Computing the number of stops from the clip's length avoids targets past the end, which would otherwise be charged to the player as wrong frames.

`Player::seek` blocks until the picture is there, so this models a drag in which the next position is asked for once the last one shows. It does not model a flood of requests that overtake each other. The interface has no call for that, and for comparing two players on equal terms the blocking form is the fairer one, because both answer the same list of positions.

Beside each drag I add a row for our side only, with the number of times decoding restarted at a keyframe during it. `decoderSeekCount` in the media source counts exactly this, and reading on adds nothing to it. If the slow drag ahead is slow, the row says whether the player restarted for each stop or whether decoding itself took the time. The counter is process-wide, so I record the difference only for our own player's seeks. The landing seek is kept out of it by taking the first reading after `prepare`.

The three measures go after `cores` in the Latency part of the table, and `hold-forward` goes after `hold` in the Picture part. The measures already there therefore still run first, from the state they have now. `measureNames` is what the bench's main program uses to validate and list names, so the new ones should become selectable without any change there. A default run does take longer, because an empty `measures` list means all of them. The comment on `holdSteps` in `Settings` speaks only of back steps and will be narrower than its use, but that does not affect behaviour.

A test with a scripted `Player` should pin down several things. A run whose steps all fail must leave no rate and count every step as wrong, and a half-failing run must give the rate of its answered steps only. Each turn must expect the frame shown one step earlier, in both directions. Every drag target must lie between 0 and the last frame, even on a clip shorter than a full drag. Finally, the seeks requested by the old measures for a fixed seed must be the same as before.

@@ -20,6 +20,10 @@
 
 constexpr int kPauseBeforeStepMs = 50;  // time a player has to work ahead before Step
 constexpr int kPauseAfterSeekMs = 30;   // one tick of the player window's monitor
+constexpr int kStepsBeforeTurn = 5;     // steps one way before the one the other way
+constexpr int kDragStops = 20;          // seeks in one drag of the slider
+constexpr int kSlowDragStride = 3;      // frames from stop to stop of a slow drag
+constexpr int kFastDragParts = 100;     // a fast drag crosses the clip in this many stops
 constexpr double kMB = 1024.0 * 1024.0;
 
 using Rows = std::vector<Row>;
@@ -43,6 +47,14 @@
     Samples& of(Row& row, const Player& player) const {
         return &player == &ours ? row.ours : row.peer;
     }
+};
+
+// Drags of the slider at one speed: from each start `stops` seeks, `stride` frames apart. All
+// of them lie inside the clip, and a drag back goes over the same stops from the far end.
+struct Drags {
+    int stride = 1;
+    int stops = 0;
+    std::vector<int> starts;
 };
 
 // Random targets, drawn for every clip in one order whichever measures run, so that a measure
@@ -54,6 +66,10 @@
     std::vector<int> forward;     // forward steps
     std::vector<int> laterKeys;   // keyframes after the first: an interval lies before each
     std::vector<int> seekKeys;    // keyframes k with k + 21 inside the clip
+    std::vector<int> forwardHoldStarts;  // holding Forward
+    std::vector<int> turnStarts;  // frames with kStepsBeforeTurn others on either side
+    Drags slowDrags;
+    Drags fastDrags;
 };
 
 struct Context {
@@ -91,6 +107,36 @@
     return std::nullopt;
 }
 
+enum class Direction { Back = -1, Forward = 1 };
+
+Outcome step(Player& player, Direction direction) {
+    return direction == Direction::Back ? player.stepBack() : player.stepForward();
+}
+
+// The frame `count` frames away from `from` in a direction.
+int frameAway(int from, int count, Direction direction) {
+    return from + count * static_cast<int>(direction);
+}
+
+// What came of several steps one way, each asked for as soon as the one before had answered.
+struct Walk {
+    int answered = 0;  // steps that did not fail
+    int wrong = 0;     // steps that failed or showed another frame than the one due
+    double ms = 0;     // all the steps together, failed ones included
+};
+
+Walk walk(Player& player, int from, int steps, Direction direction) {
+    Walk result;
+    for (int i = 1; i <= steps; ++i) {
+        const Outcome outcome = step(player, direction);
+        result.ms += outcome.ms;
+        if (outcome.ok) ++result.answered;
+        if (!outcome.ok || !player.isFrame(outcome.frame, frameAway(from, i, direction)))
+            ++result.wrong;
+    }
+    return result;
+}
+
 std::vector<int> randomFrames(std::mt19937& random, int count, int from, int to) {
     std::uniform_int_distribution<int> pick(from, std::max(from, to));
     std::vector<int> frames(static_cast<std::size_t>(count));
@@ -107,6 +153,16 @@
         randomFrames(random, count, first, std::max(first, (clip.frames() - 1 - after) / gop));
     for (int& key : keys) key *= gop;
     return keys;
+}
+
+// Drags of kDragStops stops or, in a clip too short for that, of as many as fit.
+Drags drawDrags(std::mt19937& random, const Clip& clip, int count, int stride) {
+    const int last = clip.frames() - 1;
+    Drags drags;
+    drags.stride = stride;
+    drags.stops = std::min(kDragStops, last / stride);
+    drags.starts = randomFrames(random, count, 0, last - drags.stops * stride);
+    return drags;
 }
 
 Targets drawTargets(const Clip& clip, const Settings& settings) {
@@ -121,6 +177,14 @@
     targets.forward = randomFrames(random, settings.targets, 0, last - 2);
     targets.laterKeys = keyframes(random, clip, settings.targets, 1, 0);
     targets.seekKeys = keyframes(random, clip, settings.targets, 0, 21);
+    // New draws go after the ones above, so that those stay the same for a seed.
+    targets.forwardHoldStarts = randomFrames(random, holdRuns, 0, last - settings.holdSteps);
+    targets.turnStarts =
+        randomFrames(random, settings.targets, kStepsBeforeTurn, last - kStepsBeforeTurn);
+    targets.slowDrags = drawDrags(random, clip, settings.holdRuns, kSlowDragStride);
+    // Faster than the slow drag in a short clip too.
+    const int fastStride = std::max(2 * kSlowDragStride, clip.frames() / kFastDragParts);
+    targets.fastDrags = drawDrags(random, clip, settings.holdRuns, fastStride);
     return targets;
 }
 
@@ -157,30 +221,37 @@
     return {first, again};
 }
 
-// Back pressed again as soon as the frame shows: steps per second over the whole run, and the
-// program's peak memory from the landing to the last step.
-Rows holdingBack(const Context& c) {
-    const int steps = c.settings.holdSteps;
-    Row rate = newRow(c.clip, "holding Back, steps/s");
+// A step key pressed again as soon as the frame shows: steps per second over the whole run, and
+// the program's peak memory from the landing to the last step. The rate counts the steps that
+// were answered over the time of all, so that failing does not make a player look fast; a run
+// in which every step failed has no rate.
+Rows holding(const Context& c, const QString& key, Direction direction,
+             const std::vector<int>& starts) {
+    Row rate = newRow(c.clip, "holding " + key + ", steps/s");
     rate.higherIsBetter = true;
-    Row memory = newRow(c.clip, "peak memory MB, holding Back");
+    Row memory = newRow(c.clip, "peak memory MB, holding " + key);
     memory.countsFrames = false;
-    for (const int start : c.targets.holdStarts) {
+    for (const int start : starts) {
         c.sides.each(rate, [&](Player& p, Samples& s) {
             const auto landed = prepare(p, s, start);
             if (!landed) return;
             p.resetPeakMemory();
-            double total = 0;
-            for (int i = 1; i <= steps; ++i) {
-                const Outcome outcome = p.stepBack();
-                total += outcome.ms;
-                if (!outcome.ok || !p.isFrame(outcome.frame, *landed - i)) ++s.wrong;
-            }
-            s.values.push_back(steps / (total / 1000));
+            const Walk held = walk(p, *landed, c.settings.holdSteps, direction);
+            s.wrong += held.wrong;
+            if (held.answered > 0 && held.ms > 0)
+                s.values.push_back(held.answered / (held.ms / 1000));
             add(c.sides.of(memory, p), p.peakMemoryMB());
         });
     }
     return {rate, memory};
+}
+
+Rows holdingBack(const Context& c) {
+    return holding(c, "Back", Direction::Back, c.targets.holdStarts);
+}
+
+Rows holdingForward(const Context& c) {
+    return holding(c, "Forward", Direction::Forward, c.targets.forwardHoldStarts);
 }
 
 Rows forwardSteps(const Context& c) {
@@ -306,6 +377,37 @@
         }
     }
     return {ahead, back};
+}
+
+// A few steps one way, then one the other way, the only one timed: it asks for the frame that
+// was on screen one step earlier, while a player that works ahead does so in the old direction.
+// From a fresh open each time, so that no earlier sample has left these frames decoded. Where
+// a step before the turn goes wrong, the sample is one wrong frame and no time.
+Rows stepsAfterTurn(const Context& c) {
+    const struct {
+        const char* measure;
+        Direction before;
+        Direction after;
+    } turns[] = {{"step back after steps forward", Direction::Forward, Direction::Back},
+                 {"step fwd after steps back", Direction::Back, Direction::Forward}};
+    Rows rows;
+    for (const auto& turn : turns) rows.push_back(newRow(c.clip, turn.measure));
+    for (const int start : c.targets.turnStarts) {
+        for (std::size_t i = 0; i < std::size(turns); ++i) {
+            c.sides.each(rows[i], [&](Player& p, Samples& s) {
+                p.reopen();
+                const auto landed = prepare(p, s, start);
+                if (!landed) return;
+                if (walk(p, *landed, kStepsBeforeTurn, turns[i].before).wrong > 0) {
+                    ++s.wrong;
+                    return;
+                }
+                const int expected = frameAway(*landed, kStepsBeforeTurn - 1, turns[i].before);
+                record(s, p, step(p, turns[i].after), expected);
+            });
+        }
+    }
+    return rows;
 }
 
 // A file never opened before: ours finds an empty index cache each time. Warm, the file has
@@ -378,6 +480,48 @@
         const Outcome outcome = ours.seek(target);
         add(rows[0].ours, outcome.ok ? mci::decodedFrameCount() - before : -1);
         add(rows[1].ours, file->index.picturesNeededFor(target));
+    }
+    return rows;
+}
+
+// The slider dragged one way: seeks at even distances, each asked for as soon as the picture of
+// the one before shows, every seek a sample. Slowly, the stops are so close that a player going
+// ahead can read on from one to the next; fast, they are far apart. Under each drag, how often
+// our decoding restarted at a keyframe in the course of it. Each drag from a fresh open, so
+// that it finds no picture of an earlier one.
+Rows sliderDrags(const Context& c) {
+    const struct {
+        const char* name;
+        const Drags& drags;
+        Direction direction;
+    } kinds[] = {{"slow drag ahead", c.targets.slowDrags, Direction::Forward},
+                 {"slow drag back", c.targets.slowDrags, Direction::Back},
+                 {"fast drag ahead", c.targets.fastDrags, Direction::Forward},
+                 {"fast drag back", c.targets.fastDrags, Direction::Back}};
+    Rows rows;
+    for (const auto& kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        Row seeks = newRow(c.clip, name + ", each seek");
+        Row restarts = newRow(c.clip, "  decoding restarts, " + name);
+        restarts.countsFrames = false;
+        const int stride = kind.drags.stride;
+        const int stops = kind.drags.stops;
+        for (const int start : kind.drags.starts) {
+            const int from =
+                kind.direction == Direction::Forward ? start : start + stops * stride;
+            c.sides.each(seeks, [&](Player& p, Samples& s) {
+                p.reopen();
+                if (!prepare(p, s, from)) return;
+                const int before = mci::decoderSeekCount();
+                for (int i = 1; i <= stops; ++i) {
+                    const int target = frameAway(from, i * stride, kind.direction);
+                    record(s, p, p.seek(target), target);
+                }
+                if (&p == &c.sides.ours) add(restarts.ours, mci::decoderSeekCount() - before);
+            });
+        }
+        rows.push_back(std::move(seeks));
+        rows.push_back(std::move(restarts));
     }
     return rows;
 }
@@ -459,8 +603,12 @@
     {"seek-step", Suite::Latency, "steps right after a seek", stepsAfterSeek},
     {"decoded", Suite::Latency, "pictures decoded per seek", decodedPerSeek},
     {"cores", Suite::Latency, "seeks and back steps on 1 and 2 cores", onFewCores},
+    {"hold-forward", Suite::Latency, "holding Forward", holdingForward},
+    {"turn", Suite::Latency, "steps right after a turn", stepsAfterTurn},
+    {"drag", Suite::Latency, "drags of the slider", sliderDrags},
     {"play", Suite::Picture, "playback at two sizes", picturePlayback},
     {"hold", Suite::Picture, "holding Back", holdingBack},
+    {"hold-forward", Suite::Picture, "holding Forward", holdingForward},
     {"open-new", Suite::Opening, "opens of a never-seen file", neverSeenOpens},
 };
 
